`settle()` can report quiet before `quiet_ms` has passed, because a wait that ends early without bringing bytes, as when the program closes standard error, counts as silence. `wait_exit()` can likewise stop collecting the program's last output too soon, so tests may look at an unfinished screen. Both should wait out the full silent period. If a leftover process keeps writing, `wait_exit()` may spend about 1.5 s on this.

`settle()` promises that the program has written nothing for `quiet_ms`, but its loop returns true the first time `pump(quiet_ms)` returns false. That is only right if false always means that the whole period passed in silence. `pump()` is documented to return true when anything arrived, so false says that no bytes came and not how long it waited. It probably returns false early in two cases: when `poll()` wakes for end of file on standard error, and when a signal interrupts `poll()`. The drain loop in `wait_exit()` has the same flaw, since `i < 50 && pump(30)` ends at the first false. It is also more exposed, because standard error usually ends just when the program does.

Take `settle(150)`, a call that the menu walk test makes, with a program that closes standard error after 10 ms and redraws after 60 ms. The present loop returns true at about 10 ms, and the redraw is missed. With the new loop, the early false leaves about 140 ms of the quiet period, so `pump()` is called again for that remainder. The redraw at 60 ms starts a new period, and `settle()` returns true at about 210 ms. In `wait_exit()`, if the first `pump(30)` wakes at once for end of file and the bytes that restore the terminal become readable 5 ms later, the present loop has already stopped at `i` equal to 0. Waiting for 30 ms of real silence picks them up.

I could make `pump()` itself sit out such wake-ups, but `wait_exit()` also uses it between attempts to reap the program, where an early return is harmless and even lets it notice the exit sooner. The definition of quiet belongs in `settle()`, so I keep the end of the quiet period there as a time point and accept silence only once that point has passed. `wait_exit()` can then call `settle(30, 1500)` instead of keeping a second, weaker version of the same rule.

The first wait after each arrival still gets the full `quiet_ms`, so an undisturbed call takes as long as before, and a `quiet_ms` of 0 still checks once and returns. The overall deadline is still tested only at the top of the loop, so a quiet period that begins just before it may still finish after it. The 1500 ms limit equals 50 rounds of 30 ms, but it is now measured by the clock. A leftover process that writes rapidly could use up 50 rounds quickly, whereas now it can hold `wait_exit()` for about 1.5 s. I accept that, because the limit stays firm and the returned status does not depend on the result of `settle()`.

A test should run a small child that closes standard error, pauses for less than the quiet period and then writes to the terminal, and should check that the text is in `output()` when `settle()` returns true. A child that never stops writing should still make `settle()` return false near its timeout.

@@ -222,8 +222,20 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // Each arrival starts a new quiet period and the deadline bounds the sum: with 30 and 2000, a
   // program writing every 10 ms yields false after about 2 s.
-  while (remaining_ms(deadline) > 0)
-    if (!pump(quiet_ms)) return true;
+  auto quiet = std::chrono::milliseconds(quiet_ms);
+  auto quiet_end = Clock::now() + quiet;
+  int left = quiet_ms;
+  while (remaining_ms(deadline) > 0) {
+    if (pump(left)) {
+      quiet_end = Clock::now() + quiet;
+      left = quiet_ms;
+      continue;
+    }
+    // pump() also returns false early, when standard error ends or a signal interrupts poll(); the
+    // rest of the quiet period must then still pass in silence.
+    left = remaining_ms(quiet_end);
+    if (left == 0) return true;
+  }
   return false;
 }
 
@@ -276,12 +288,11 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     reap_nohang();
-    // At most 50 rounds of 30 ms, ended by the first silent one; the bound matters if a process
-    // the program left behind goes on writing.
     if (status_) {
-      // What it wrote last (the terminal put back) is still in the terminal's buffer.
-      for (int i = 0; i < 50 && pump(30); ++i) {
-      }
+      // What it wrote last (the terminal put back) is still in the terminal's buffer. Standard error
+      // tends to end at this very moment, which must not pass for silence, so settle() does the
+      // waiting. Its limit matters if a process the program left behind goes on writing.
+      settle(30, 1500);
       return status_;
     }
     if (pid_ <= 0 || remaining_ms(deadline) == 0) return std::nullopt;
